When an exit owner throws while it is being stopped, the owners registered before it are not stopped and the registered state is not released in order. One failing owner should not cut the shutdown short. The failure should appear on standard error, and `App::run` should return a non-zero exit code.

After `core.tasks.shutdown()`, `App::run` pops the exit owners from the back of `core.exit_owners` and calls `stop()` on each one with nothing around the call. An exception from `stop()` therefore leaves the loop and `run` itself. The owners still in the vector are not called, and `core.registry.release_all()` at the end is not reached. The comment above the loop promises that threads stop before the state they use is freed. One throwing owner breaks that promise for the older ones, whose threads may still be running when the application is torn down.

Take owners A, B and C, registered in that order, where B throws `std::runtime_error("join failed")`. Today C stops, B throws, A is never called, and the exception goes to whoever called `run`. With the change, C stops, B's failure is written as "exit owner failed to stop: join failed", A stops, the state is released, and `run` returns 1. If no owner throws, nothing is written and the result is still 0.

I catch around the single call rather than around the whole loop, because a handler outside the loop would still abandon the remaining owners. I considered stopping the process through `fatal_invariant`, as `run` does when setup fails, but that would also deny the older owners their chance to stop. The task pool already treats a throwing job this way, with one line on standard error before it goes on. Returning 0 after such a failure would hide it from whatever started the process, so the exit code becomes 1. Something that is not a `std::exception` has no text to print, so it gets a fixed message.

One risk remains: an owner that throws may leave its own thread running while the state is released. The loop cannot repair that, but the message at least points to the cause. A test should register three owners, let the middle one throw, and check that the other two run newest first, that registered state is released, and that `run` returns 1. A second case should throw an `int` to cover the fallback.

@@ -2,6 +2,9 @@
 
 #include "app_core.hpp"
 #include "korvanel/shell/headless_event_loop.hpp"
+
+#include <cstdio>
+#include <exception>
 
 namespace korvanel::shell {
 
@@ -47,6 +50,8 @@
     // an exit owner stops, so the owners run once no job can start anything.
     core.tasks.shutdown();
     // Threads that outlived the exit callback stop before the state they use is freed.
+    // An owner that throws is reported and must not keep the older ones from stopping.
+    int exit_code = 0;
     for (;;) {
         std::move_only_function<void()> stop;
         {
@@ -55,7 +60,15 @@
             stop = std::move(core.exit_owners.back());
             core.exit_owners.pop_back();
         }
-        stop();
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exit owner failed to stop: %s\n", error.what());
+            exit_code = 1;
+        } catch (...) {
+            std::fprintf(stderr, "exit owner failed to stop: unknown exception\n");
+            exit_code = 1;
+        }
     }
     // Dropped outside their locks: they may hold handles of this application.
     std::shared_ptr<CommandHandler> handler;
@@ -73,7 +86,7 @@
     setup_ = nullptr;
     on_event = nullptr;
     core.registry.release_all();
-    return 0;
+    return exit_code;
 }
 
 } // namespace korvanel::shell
